When a restore is cut off by a crash or a power loss, the copy it was preparing stays beside the live database under the live file's name plus ".restoring". Start-up clears the partial copies of interrupted backups but passes over this one, so up to a whole database's worth of disk space stays occupied until someone restores again. Start-up should also remove that leftover and log its name and size, as it does for an interrupted backup. A copy that a running restore still writes must be left alone, and the live database must not be touched.

restore_backup writes its copy through a PendingFile whose path is the live file's path with ".restoring" appended, and only later renames it over the live file. When the restore fails with an exception, the PendingFile should remove the copy as the scope unwinds. A kill or a power loss runs no destructor, however, so the copy stays on disk at whatever size it had reached, which can be the full size of the backup.

The start-up clean-up does not reach that file. LocalMigrationSafety::remove_interrupted_backups only forwards to backup::remove_interrupted_backups, and that function collects entries accepted by is_staging_name, which matches the ".tavrio_*.db.partial" names in the backups folder. The restore's copy has a different name and lies beside the live database. Nothing is corrupted by it, because the next restore claims the same path and overwrites it, but restores are rare and a small shop computer can carry a useless second database for a long time.

Take a live file named tavrio.db and an interrupted restore that left 450 MiB in tavrio.db.restoring. Under the present lines, start-up looks for backup partials, does not consider this file, and it remains. Under the new lines, start-up builds the same path from the engine's database file, removes the copy and logs "Removed the partial copy of an interrupted restore: tavrio.db.restoring (450.0 MB)". A leftover such as .tavrio_20260115_020000.db.partial in the backups folder is still removed, and its log line still says "interrupted backup".

The clean-up must not delete a copy that another process is still writing. The existing loop already relies on remove_when_unowned for this, and the restore's copy is a PendingFile, which holds its lock while it exists. The same test of ownership therefore works for both kinds of leftover. I move the three steps of reading the size, removing when unowned and logging into one helper, remove_partial, which takes the word for the interrupted work. The removal of the "-journal" companion stays in the backup loop, since it concerns copies made by earlier versions of the online backup, whereas a restore copies a plain file.

One alternative is to do this inside the free function remove_interrupted_backups, using the database URL from the settings. That function takes no engine, and restore_backup derives the live path from the engine it is given, so the two could disagree whenever an engine is opened on another file. LocalMigrationSafety already holds engine_, so I call the new remove_interrupted_restore from there and pass that engine. The signature of the free function stays as it is, and what it removes does too. Deriving the path in one small function, restoring_path_for, which both the restore and the clean-up use, keeps the two from drifting apart.

Deleting the leftover is safe even when the crash came late, after the companions were removed but before the rename. At that point the live file is still the old database, and the ".restoring" file is only a copy of a backup that restore_backup read and never moved. The person can run the restore again from that backup. Finishing the interrupted restore at start-up would be the wrong choice, because the file's presence does not tell whether the copy was complete.

If the database is not a local SQLite file, _sqlite_db_path gives nothing and the clean-up does nothing. If no leftover exists, opening it fails inside remove_when_unowned, which should answer false, so nothing is logged. The new function takes backup_lock like the other operations, which also keeps it apart from a restore in the same process.

A test should create the ".restoring" file beside an engine's database, call remove_interrupted_backups on a LocalMigrationSafety for that engine, and expect the file to be gone and the database file to have unchanged bytes. A second test should hold an exclusive flock on the leftover through its own descriptor and expect the file to survive until the lock is released. A third should check that a partial backup and a partial restore are both cleared by one call. The existing checks on partial backups should hold unchanged.

@@ -213,6 +213,29 @@
   const auto size = fs::file_size(file, error);
   if (error) return std::nullopt;
   return size;
+}
+
+// ---- What interrupted work left -------------------------------------------------------------------------
+
+// Where a restore writes its copy before it takes the live file's place: beside it, so that a rename suffices.
+fs::path restoring_path_for(const fs::path& live) { return with_suffix(live, ".restoring"); }
+
+// Removes the partial copy that interrupted work ("backup", "restore") left, unless a process still holds it;
+// answers whether it did.
+bool remove_partial(const fs::path& partial, const std::string& work) {
+  const auto size = size_of(partial);
+  if (!remove_when_unowned(partial)) return false;
+  backup_log()->info("Removed the partial copy of an interrupted {}: {} ({})", work, partial.filename().string(),
+                     _mb(size.value_or(0)));
+  return true;
+}
+
+// Removes the copy an interrupted restore left beside the live file. The backup it was made from is still in its
+// place, and whether the copy is complete cannot be told, so it is never put to use.
+void remove_interrupted_restore(const db::Engine& engine) {
+  const std::lock_guard lock(backup_lock());
+  const auto live = _sqlite_db_path(engine);
+  if (live) remove_partial(restoring_path_for(*live), "restore");
 }
 
 // ---- Digests --------------------------------------------------------------------------------------------
@@ -575,7 +598,7 @@
   }
   const auto live = _sqlite_db_path(engine);
   if (!live) throw std::runtime_error("Cannot restore: the configured database is not a local SQLite file");
-  PendingFile incoming(with_suffix(*live, ".restoring"));
+  PendingFile incoming(restoring_path_for(*live));
   copy_durably(backup, incoming.path());
   engine.close_all();
   // The replaced database's log must be gone before the copy takes its place, or it would be replayed into it.
@@ -594,12 +617,9 @@
     if (is_staging_name(entry.path().filename().string())) partials.push_back(entry.path());
   }
   for (const auto& partial : partials) {
-    const auto size = size_of(partial);
-    if (!remove_when_unowned(partial)) continue;
+    if (!remove_partial(partial, "backup")) continue;
     std::error_code ignored;
     fs::remove(with_suffix(partial, "-journal"), ignored);  // the copies of earlier versions journaled on disk
-    backup_log()->info("Removed the partial copy of an interrupted backup: {} ({})", partial.filename().string(),
-                       _mb(size.value_or(0)));
   }
 }
 
@@ -792,7 +812,11 @@
 
 namespace tavrio {
 
-void LocalMigrationSafety::remove_interrupted_backups() { backup::remove_interrupted_backups(); }
+// An interrupted restore's copy lies beside the live file, which only the engine names.
+void LocalMigrationSafety::remove_interrupted_backups() {
+  backup::remove_interrupted_backups();
+  backup::remove_interrupted_restore(engine_);
+}
 
 std::optional<std::filesystem::path> LocalMigrationSafety::backup_now() { return backup::backup_now(engine_); }
 
